A scanner often saves a text page or a grey photo as an uncompressed BMP of 1, 4 or 8 bits a pixel with a palette. PictureRows::open() gives nothing for such a file, so these pages miss reading by rows, although their rows lie in the bytes as plainly as those of a 24-bit BMP. Read them by rows too, in the palette's colours, opaque, with the palette counted in workingBytes(). A pixel whose index has no listed colour is black. A palette too large for its depth, or not fitting before the pixels, still gives nothing. BMPs of 24 and 32 bits read as before.

BmpRows::start() accepts a BMP only when its depth is 24 or 32 bits; the test on `bits` returns false for anything else. A page scanned in black and white (1 bit) or in grey (8 bits) is therefore refused, even when it is uncompressed and has the plain 40-byte header that the class handles. Nothing in the layout forces that: such rows also sit in the file at a fixed stride, bottom row first unless the height is negative. What is missing is only the step from an index to a colour.

A refused file is not lost, because the program falls back to decoding it whole when that fits. That fallback is exactly what reading by rows is meant to avoid for large scans. A page of 10,000 x 14,000 pixels takes 560 MB once it is held at four bytes a pixel, while its 8-bit rows are 10,000 bytes each and already in memory.

The two depths accepted today share one assumption: a pixel is a whole number of bytes, kept in `m_bytesPerPixel`. That holds for 8 bits but not for 4 or 1, where bits / 8 is 0. I keep the depth itself in `m_bits` instead, and derive bytes per pixel only in the branch for 24 and 32 bits. The stride formula needs no change, since it already works in bits and rounds up to four bytes: a 1-bit row of 10 pixels gives (10 + 31) / 32 * 4, which is 4 bytes.

The alternative is a separate PictureRows subclass for palettes. It would repeat the header checks, the stride, the row order and the check against the end of the data, all for a different inner loop. One more branch in read() is smaller, and an empty `m_palette` serves as the sign that the pixels hold their colours directly.

The palette follows the header, so it starts at byte 54, with four bytes a colour in the order blue, green, red and one unused. The header's field at byte 46 says how many colours there are, and 0 means as many as the depth allows: 2, 16 or 256. The fourth byte is not alpha, so I build each entry with qRgb and the picture stays opaque. Reading the field at 46 needs the whole 54 bytes of headers to be present; start() has probably checked that before it reads the width and height, and it is worth confirming.

The count comes from the file, so it has to be checked before it drives a loop. If it exceeds what the depth allows, or if the colours would run past the start of the pixels or the end of the bytes, start() returns false and the file goes the way it goes now. An 8-bit file with 256 colours needs its pixels at byte 1078 or later, because 54 + 256 * 4 is 1078. An 8-bit file that claims 300 colours is refused.

A shorter palette is legitimate: a 4-bit file may list 5 colours while its pixels can still hold any index from 0 to 15. I always size `m_palette` for the full depth and fill it with black before copying in the listed colours. Every index that the mask lets through then has an entry, and read() needs no check per pixel. An index of 9 in that file comes out as opaque black.

Inside a byte the leftmost pixel is in the highest bits. With `perByte` pixels a byte, the shift for column x is 8 - m_bits * (x % perByte + 1). In a 1-bit row, column 9 is in byte 1 with a shift of 6, so a byte of 0x40 gives index 1. In a 4-bit row, column 2 takes the high half of byte 1 and column 3 the low half. At 8 bits the shift is always 0 and the byte is the index. Dividing x rather than multiplying it by the depth also keeps the arithmetic within int for any width.

The check against the end of the data now rounds the row up to whole bytes. Ten 1-bit pixels need 2 bytes, since (10 + 7) / 8 is 2. For 24 bits, 10 pixels give (240 + 7) / 8, which is 30, the same as 10 * 3 today, so those files still fail or pass at the same byte. workingBytes() returns the size of the palette: 1024 bytes for 8 bits, and still 0 where there is none. PictureReader adds that figure to its estimate, so it should be honest even when it is small.

Tests should compare each of the three depths, at its own size, with the same file decoded by Qt, using a width such as 10 that ends in the middle of a byte at 1 bit and needs padding. They should also cover a negative height, a short palette with an index beyond it, a count too large for the depth, a palette overlapping the pixels, and data that ends inside the last row read. Shrunk pictures will now be averaged from rows like other BMPs, so a comparison with Qt's own scaling needs some tolerance.

@@ -204,22 +204,27 @@
 
 // ---------------------------------------------------------------- BMP
 
-// Uncompressed BMPs of 24 or 32 bits a pixel with the plain 40-byte header:
-// the rows are in the bytes already, bottom row first unless the height is
-// negative. The fourth byte of a 32-bit pixel is not alpha in such a file.
+// Uncompressed BMPs with the plain 40-byte header, of 24 or 32 bits a pixel,
+// or of 1, 4 or 8 bits that index a palette: the rows are in the bytes
+// already, bottom row first unless the height is negative. The fourth byte of
+// a 32-bit pixel, or of a palette's colour, is not alpha in such a file.
 class BmpRows final : public PictureRows
 {
 public:
     bool start(const QByteArray &bytes);
-    qint64 workingBytes() const override { return 0; }
+    // The palette, when the picture has one.
+    qint64 workingBytes() const override { return qint64(m_palette.size() * sizeof(QRgb)); }
     bool read(QRgb *row) override;
 
 private:
+    bool readPalette();
+
     const uchar *m_bytes = nullptr;
     qint64 m_length = 0;
     qint64 m_pixels = 0;
     qint64 m_stride = 0;
-    int m_bytesPerPixel = 0;
+    int m_bits = 0; // a pixel
+    std::vector<QRgb> m_palette; // a colour for every index; empty at 24 and 32 bits
     bool m_topDown = false;
     int m_rowsRead = 0;
 };
@@ -234,14 +239,30 @@
     const qint32 height = qint32(le32(m_bytes + 22));
     const int bits = le16(m_bytes + 28);
     if (width <= 0 || height == 0 || height == INT32_MIN || le16(m_bytes + 26) != 1 || le32(m_bytes + 30) != 0
-        || (bits != 24 && bits != 32))
+        || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return false;
     m_topDown = height < 0;
     m_size = QSize(width, m_topDown ? -height : height);
-    m_bytesPerPixel = bits / 8;
+    m_bits = bits;
     m_stride = (qint64(width) * bits + 31) / 32 * 4;
     m_pixels = le32(m_bytes + 10);
-    return m_pixels >= 54;
+    return m_pixels >= 54 && (bits > 8 || readPalette());
+}
+
+// The colours between the header and the pixels, four bytes each. A file may
+// list fewer than its pixels can index: the others are black.
+bool BmpRows::readPalette()
+{
+    const quint32 most = quint32(1) << m_bits;
+    const quint32 used = le32(m_bytes + 46);
+    const quint32 colours = used == 0 ? most : used;
+    if (colours > most || 54 + qint64(colours) * 4 > std::min(m_pixels, m_length))
+        return false;
+    m_palette.assign(size_t(most), qRgb(0, 0, 0));
+    const uchar *p = m_bytes + 54;
+    for (quint32 i = 0; i < colours; ++i, p += 4)
+        m_palette[size_t(i)] = qRgb(p[2], p[1], p[0]);
+    return true;
 }
 
 bool BmpRows::read(QRgb *row)
@@ -250,11 +271,23 @@
         return false;
     const int stored = m_topDown ? m_rowsRead : m_size.height() - 1 - m_rowsRead;
     const qint64 at = m_pixels + stored * m_stride;
-    if (at + qint64(m_size.width()) * m_bytesPerPixel > m_length)
+    const int width = m_size.width();
+    if (at + (qint64(width) * m_bits + 7) / 8 > m_length)
         return false;
     const uchar *p = m_bytes + at;
-    for (int x = 0; x < m_size.width(); ++x, p += m_bytesPerPixel)
-        row[x] = qRgb(p[2], p[1], p[0]);
+    if (m_palette.empty()) {
+        const int bytesPerPixel = m_bits / 8;
+        for (int x = 0; x < width; ++x, p += bytesPerPixel)
+            row[x] = qRgb(p[2], p[1], p[0]);
+    } else {
+        // The leftmost pixel is in the highest bits of its byte.
+        const int perByte = 8 / m_bits;
+        const int mask = (1 << m_bits) - 1;
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - m_bits * (x % perByte + 1);
+            row[x] = m_palette[size_t((p[x / perByte] >> shift) & mask)];
+        }
+    }
     ++m_rowsRead;
     return true;
 }
